The settings dialog shows "Reconnexion en cours" in amber for any link that is not connected. That is misleading when the master has revoked this screen or asks for a pairing, because waiting does not help then. In those two cases the status should say what happened, use a colour distinct from the amber of an ordinary outage, and the idle disconnect button should offer re-pairing alone. For an ordinary outage, the status should also say how long the screen has been offline, once the board itself would word that duration. Other texts and colours stay as they are.

The link status in the dialog is derived from a single boolean. `linkStatusText()` returns "Connecté" when `isConnected()` is true and "Reconnexion en cours" otherwise, and `linkStatusColor()` passes the same boolean to `TvBoardTokens::statusColor()`, which gives green or amber. Everything the client knows about why the link is down is lost at that point.

The client knows more than that. `KorvaSatelliteClient::state()` returns a `SatelliteConnectionState` with six members, and two of them, `pairingRequired` and `revoked`, are documented as stopping automatic reconnection. In those two states the dialog promises a reconnection that will not come. Someone standing at the screen has every reason to wait, although the only thing that helps is a new pairing.

Take a client whose state is `revoked`. Under the present lines the status reads "Reconnexion en cours" in amber, #F59E0B, and the idle button reads "Déconnecter / Réappairer". With the new lines the status reads "Accès révoqué — appairage requis" in red, #EF4444, and the button reads "Réappairer". For `pairingRequired` the status is "Appairage requis", with the same red and the same button label.

I want one place that decides what the dialog distinguishes, because the text, the colour and the button label all depend on it. A small local enum, `LinkStatus`, has four values: connected, reconnecting, pairing required and revoked. `linkStatusOf()` maps the client's state to it, and `needsPairing()` groups the last two. Without this, each getter would repeat its own comparison with the client's state, and the three could drift apart.

The alternative is to display the client's own `errorMessageText()`. I decide against it because that text is made for error reporting, its length and language are not under the dialog's control, and it may be empty. Short fixed texts in the dialog's own French suit a status line better. `stateName()` is no help either, since it returns the English member name.

The states `disconnected`, `discovering` and `authenticating` all stay under reconnecting. It would be tempting to word each of them separately, but the existing tests expect "Reconnexion en cours" and amber for a client that is not connected, and a finer wording would change a result that callers rely on. A missing client also stays there, which is what the boolean gives today. The switch lists these three states explicitly instead of using a default, so the compiler can warn if the enum ever gains a member.

For an ordinary outage, the useful extra information is its duration. The controller already offers `silentSeconds()`, which is empty while connected, and `TvBoardTokens::offlineDuration()` words the silence in the same steps as the board's badge. Reusing both keeps the dialog and the board in agreement. Formatting `millisecondsSinceHeard()` here would mean a second set of thresholds and units to maintain.

`offlineDuration()` is documented to return an empty text up to `offlineNoticeAfterSeconds`, which is 30. So a silence of 20 seconds gives "Reconnexion en cours", exactly as today. A silence of 40 seconds should give "Reconnexion en cours — hors ligne depuis 40 s" where the present lines still give the bare text. I infer from the badge examples that the function returns the duration alone, without "Hors ligne depuis" in front, and that has to be checked against its implementation.

The duration comes from the controller, while the state comes from the panel's client, and the two are set separately. If the controller watches another client, its silence says nothing about the link being described. `reconnectingText()` therefore uses the duration only when `controller->client()` is the same client, and it falls back to the bare text otherwise. The same fallback covers a panel without a controller or without a client, and a master that has never been heard, for which `silentSeconds()` is probably empty.

A duration on screen has to advance without the client changing. The controller's documentation suggests that it emits `changed` when the worded duration changes, and the panel re-emits its sources' notifications, so the bound text should probably refresh by itself. I add no timer to the panel, since that would duplicate the board's clock. The pairing states need no such help, because a change of state is a visible change that the client announces.

The colour needs a third value. `TvBoardTokens` declares green for connected and amber for reconnecting, but no red, and a new token would belong in that class rather than here. A local `pairingNeededRed()` is enough while the settings dialog is its only user. For the other statuses, `linkStatusColor()` still goes through `statusColor()`, so green and amber keep their single definition.

The button label changes only when the button is idle. While `m_disconnecting` is set, the label stays "Déconnexion…" in every link state, because the running action matters more than the reason for it. When pairing is needed there is no working link left to disconnect, so "Réappairer" alone names the step to take. The action behind the button does not change; it still asks the client to disconnect, which forgets the master and the lease.

Two of the new status texts are longer than the present ones, and the reconnecting text with a duration is the longest. On a narrow window the dialog probably has to wrap or elide them, so its layout should be checked at a width below `compactBelowWidth`, which is 560. If space proves tight, the wording is easy to shorten, as each text stands in a single place.

A test should put a client into `revoked` and into `pairingRequired`, then compare the status text, the red colour and both the idle and the running button label. It should also check that a silence of 30 seconds leaves the bare text and that a longer one adds the duration, using a replaced monotonic clock rather than real waiting. A last case should give the panel a controller that watches another client and expect no duration. The existing expectations for "Connecté" and "Reconnexion en cours" should stay as they are and guard the unchanged cases.

@@ -3,7 +3,8 @@
  * controller, and forwards their notifications as its own changed signal. Refreshing and
  * disconnecting run as coroutines guarded by a busy flag and by the number of the dialog's
  * opening, so work started in an earlier opening does not act on a later one. The remaining
- * actions go straight to the controller. After dispose() the setters and actions do nothing and
+ * actions go straight to the controller. The link status keeps a link that is merely down apart
+ * from one that needs a new pairing. After dispose() the setters and actions do nothing and
  * notify() stays silent.
  */
 #include "tv_settings_panel.h"
@@ -13,11 +14,46 @@
 
 #include <QLoggingCategory>
 
+#include "models/satellite_mesh_models.h"
 #include "tv_board_tokens.h"
 
 Q_LOGGING_CATEGORY(lcTvSettings, "korva.tv.settings")
 
 namespace {
+
+/// The states of the link that the dialog tells apart.
+enum class LinkStatus {
+    connected,
+    reconnecting,    ///< down or not up yet, without a refusal from the master
+    pairingRequired, ///< the master asks for a pairing
+    revoked,         ///< the master withdrew this screen's access
+};
+
+LinkStatus linkStatusOf(const KorvaSatelliteClient *client)
+{
+    // Without a client there is no refusal to report, so the panel shows the ordinary outage.
+    if (!client)
+        return LinkStatus::reconnecting;
+    switch (client->state()) {
+    case SatelliteConnectionState::connected:
+        return LinkStatus::connected;
+    case SatelliteConnectionState::pairingRequired:
+        return LinkStatus::pairingRequired;
+    case SatelliteConnectionState::revoked:
+        return LinkStatus::revoked;
+    case SatelliteConnectionState::disconnected:
+    case SatelliteConnectionState::discovering:
+    case SatelliteConnectionState::authenticating:
+        break;
+    }
+    return LinkStatus::reconnecting;
+}
+
+/// True when waiting does not help: the client no longer reconnects by itself in these states.
+bool needsPairing(LinkStatus status)
+{
+    return status == LinkStatus::pairingRequired || status == LinkStatus::revoked;
+}
 
 void logFailure(const char *action, const std::exception &error)
 {
@@ -85,6 +121,34 @@
 
 // ---- what the panel shows ---------------------------------------------------------------------
 
+namespace {
+
+/// Link status colour when only a new pairing helps; the board's amber stands for an ordinary outage.
+QColor pairingNeededRed()
+{
+    return QColor(0xEF, 0x44, 0x44);
+}
+
+/// The text of an ordinary outage, with its duration once the board would word one too.
+QString reconnectingText(const KorvaSatelliteClient *client, const TvBoardController *controller)
+{
+    const QString text = QStringLiteral("Reconnexion en cours");
+    // The silence is measured by the controller on its own client; for another client it would
+    // describe the wrong link.
+    if (!client || !controller || controller->client() != client)
+        return text;
+    const std::optional<qint64> silentSeconds = controller->silentSeconds();
+    if (!silentSeconds)
+        return text;
+    // Empty for a short silence, which is not worth a mention.
+    const QString duration = TvBoardTokens::offlineDuration(*silentSeconds);
+    if (duration.isEmpty())
+        return text;
+    return text + QStringLiteral(" — hors ligne depuis ") + duration;
+}
+
+} // namespace
+
 QColor TvSettingsPanel::accent() const
 {
     return m_client ? TvBoardTokens::resolveBrandAccent(m_client->visualIdentity()) : TvBoardTokens::readyGreen();
@@ -116,12 +180,25 @@
 
 QString TvSettingsPanel::linkStatusText() const
 {
-    return isConnected() ? QStringLiteral("Connecté") : QStringLiteral("Reconnexion en cours");
+    switch (linkStatusOf(m_client)) {
+    case LinkStatus::connected:
+        return QStringLiteral("Connecté");
+    case LinkStatus::pairingRequired:
+        return QStringLiteral("Appairage requis");
+    case LinkStatus::revoked:
+        return QStringLiteral("Accès révoqué — appairage requis");
+    case LinkStatus::reconnecting:
+        break;
+    }
+    return reconnectingText(m_client, m_controller);
 }
 
 QColor TvSettingsPanel::linkStatusColor() const
 {
-    return TvBoardTokens::statusColor(isConnected());
+    const LinkStatus status = linkStatusOf(m_client);
+    if (needsPairing(status))
+        return pairingNeededRed();
+    return TvBoardTokens::statusColor(status == LinkStatus::connected);
 }
 
 int TvSettingsPanel::displayMode() const
@@ -167,7 +244,12 @@
 
 QString TvSettingsPanel::disconnectLabel() const
 {
-    return m_disconnecting ? QStringLiteral("Déconnexion…") : QStringLiteral("Déconnecter / Réappairer");
+    if (m_disconnecting)
+        return QStringLiteral("Déconnexion…");
+    // With the pairing refused there is no working link left to disconnect: only the second half of
+    // the usual label applies.
+    return needsPairing(linkStatusOf(m_client)) ? QStringLiteral("Réappairer")
+                                                : QStringLiteral("Déconnecter / Réappairer");
 }
 
 // ---- frame ------------------------------------------------------------------------------------
